Several tests of saving a true-colour plot pass although the file they vouch for was never written, or is wrong. An empty answer from Save only means that it reported no error, so the file has to speak for itself. The tests should prove that a string, a wstring and a FileName each write the complete image under the name handed back, that a longer old file is replaced whole, that a format refused for other.tif leaves that file empty, and that a moved plot still saves its image. Plot behaviour stays as it is.

The weakness is in how the tests judge Save. Its return value is an empty text when there is no error, but PlotTrueColor also returns the empty text when the plot has no image and nothing is written. So `EXPECT_EQ(plot.Save(...), "")` says little about the disk. The evidence has to come from the file, and in several places the present checks either skip the file or look at one that an earlier call may have left.

The clearest case is the loop over the names below `run.2`. It saves through a string, then through a wstring, and only then counts the entries of the folder and removes `c.used`. Both calls write the same file. If the wstring call wrote nothing but handed back the right name, the file of the string call would still satisfy both checks.

Take the path `run.2/plot`. With such a faulty wstring call, the string call writes `run.2/plot.gif`, the wstring call returns an empty text, the folder holds 1 entry, and the removal succeeds. The present lines pass. If the folder is checked and emptied after each call, the string call passes as before, but the wstring call finds 0 entries where 1 is expected, and the file check says that `plot.gif` was not written.

The FileName form has a similar gap. For `named`, the test compares `name.String()` with the name ending in `named.gif` and stops there. The file is never opened, so a FileName save that sets the name and writes nothing passes. The loop below `run.2` leaves that form out entirely, although the rule about the last element's extension applies to it just as much.

The check on `old.gif` claims more than it tests. The file starts as 5000000 bytes of `x`, and after the save only the width read back is compared with 1100. An image decoder normally stops at the end of the image and ignores what follows. A Save that wrote its bytes over the front of the old file without shortening it would therefore still give a width of 1100, while the message says that the old content is replaced whole.

The size settles that question. In the faulty case the file keeps its 5000000 bytes, and a check that the size is below 5000000 fails. A correct file cannot come near that number: GIF codes have at most 12 bits, so 1100 * 1100 pixels take about 1.8 million bytes at worst, and this almost uniform image takes far less. I prefer this bound to comparing the bytes with a second save, because that comparison would also demand that two saves are identical byte by byte, which nothing promises.

For the image itself I want one helper in the fixture, `expectWritten`, which takes the path that should exist. It asserts that a regular file is there, reads it with `readGif`, compares both dimensions with 1100, counts the frame pixels and removes the file. The count is 4 * 999, because the frame of a 1000 x 1000 area has four sides that share their corners. It fits the plot as `SetUp` leaves it, and the two tests that will use the helper draw nothing before they save.

The removal belongs inside the helper. If each caller had to remember it, the next test that saves twice under one name could bring the stale file back. The existence check is an ASSERT, so a missing file gives one clear message instead of a complaint from the reader followed by wrong dimensions. It ends only the helper, so the other names in the loop are still tried.

An alternative for the loop is a separate folder or file name for each form. That would also keep the calls apart, but the table pairs one path with one used name, and the point is that all three forms agree on it. Keeping the table and clearing the file between calls is simpler. A small lambda in the loop holds the entry count together with `expectWritten`, and it takes the form as text so that a failure says which call was at fault.

The fixture's `saved` has a milder version of the same problem. It saves under a name and reads that name back, and a test that calls it repeatedly with one name could read the previous image if a later Save wrote nothing. Removing the file before saving closes that. `std::filesystem::remove` returns false for a missing file and does not throw, so the first call needs no special handling. Replacing an existing file stays covered by the `old.gif` case.

The names that lose or gain an extension deserve one more check. When `wide.dat` becomes `wide.gif`, the test should also show that no `wide.dat` appears, and likewise that no file called `named` stays beside `named.gif`. The relative name `./plot` is checked today with `is_regular_file` alone, which an empty file would satisfy. Using `expectWritten` there keeps that condition and adds the content. It runs after the current folder is restored, and it uses the full path, so it does not depend on the working directory.

For a refused format, the check on `other.tif` asks only whether the file exists. The documented result for a missing file is that it is created empty. A size of 0 pins that down, so that a refused format which still wrote some bytes would be noticed. The message about keeping the name stays on the existence check, where it belongs.

The moved plot is the last place. The test shows that the moved-from plot writes no `source.gif`, and that `moved.Get(10, 0)` is red, but the moved plot never saves anything. The image there is 110 x 60, with a frame of 2 * 99 + 2 * 49 = 296 pixels around the graph area. The red point at (10, 0) lies on the frame, so the saved file should hold 1 red pixel and 295 frame pixels. I assert the dimensions before asking for a pixel, because a lookup in an image that could not be read would throw.

The cost is more runs of the external reader: the loop now decodes an image after each of its three calls per name. I accept that, since a name check without a look at the file is exactly the weakness here. No existing condition is given up: the widths, the height, the entry count and the removals all survive in the helper or beside it. The expected values follow from the documented behaviour of Save and from the geometry, so the plot code needs no change.

@@ -40,8 +40,22 @@
         // Not const: Save takes the name by reference and stores the name it really used, which is
         // then the one to read. An empty answer means no error.
         std::string path = dir / name;
+        // If Save wrote nothing, an earlier image under this name would pass for the new one.
+        std::filesystem::remove(path);
         EXPECT_EQ(p.Save(path, 0), "");
         return readGif(path);
+    }
+
+    // Checks that the file holds the whole image of the plot as SetUp leaves it, then removes the
+    // file, so that the next Save under the same name has to write its own.
+    void expectWritten(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+        const Gif gif = readGif(path);
+        EXPECT_EQ(gif.width, 1100) << path;
+        EXPECT_EQ(gif.height, 1100) << path;
+        EXPECT_EQ(gif.count(kFrame), 4 * 999) << path;
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
     }
 
     testsupport::TempDir dir;
@@ -175,21 +189,27 @@
     std::string narrow = dir / "plot.gif";
     EXPECT_EQ(plot.Save(narrow, 0), "");
     EXPECT_EQ(narrow, canonicalName(dir / "plot.gif"));
-    EXPECT_EQ(readGif(dir / "plot.gif").width, 1100);
+    expectWritten(dir / "plot.gif");
 
     std::wstring wide = std::filesystem::path(dir / "wide.dat").wstring();
     EXPECT_EQ(plot.Save(wide, 0), "");
     EXPECT_EQ(wide, canonicalWideName(dir / "wide.gif"));
-    EXPECT_EQ(readGif(dir / "wide.gif").height, 1100);
+    expectWritten(dir / "wide.gif");
+    EXPECT_FALSE(std::filesystem::exists(dir / "wide.dat")) << "nothing under the name passed in";
 
     tarnsdll::FileName name(dir / "named");
     EXPECT_EQ(plot.Save(name, 0), "");
     EXPECT_EQ(name.String(), canonicalName(dir / "named.gif"));
+    expectWritten(dir / "named.gif");
+    EXPECT_FALSE(std::filesystem::exists(dir / "named")) << "nothing under the name passed in";
 
     testsupport::writeFile(dir / "old.gif", std::string(5000000, 'x'));
     std::string old = dir / "old.gif";
     EXPECT_EQ(plot.Save(old, 0), "");
-    EXPECT_EQ(readGif(old).width, 1100) << "the old content is replaced whole";
+    // A decoder stops at the end of the image and doesn't notice old bytes behind it, but the size
+    // shows them. GIF codes have at most 12 bits, so 1100 * 1100 pixels stay below 2000000 bytes.
+    EXPECT_LT(std::filesystem::file_size(old), 5000000u) << "the old content is replaced whole";
+    expectWritten(old);
 }
 
 TEST_F(PlotTrueColorTest, SaveReplacesOnlyTheLastElementsExtensionAndHandsThatNameBack)
@@ -206,20 +226,30 @@
     };
     std::filesystem::create_directory(dir.path() / "run.2");
     for (const Case& c : cases) {
+        // Exactly one entry means that nothing was written beside it under another name. The
+        // three calls below write the same file. Each is checked by itself, and expectWritten
+        // removes the file, so a call that writes nothing can't pass on the file of the one before.
+        const auto expectOnlyUsed = [&](const char* form) {
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "run.2"),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << c.path << " as " << form;
+            expectWritten(dir / c.used);
+        };
         std::string narrow = dir / c.path;
         EXPECT_EQ(plot.Save(narrow, 0), "") << c.path;
         EXPECT_EQ(narrow, canonicalName(dir / c.used));
+        expectOnlyUsed("string");
+
         std::wstring wide = std::filesystem::path(dir / c.path).wstring();
         EXPECT_EQ(plot.Save(wide, 0), "") << c.path;
         EXPECT_EQ(wide, canonicalWideName(dir / c.used));
-        // Exactly one entry means that nothing was written beside it under another name. The
-        // narrow and the wide call write the same file, and removing it keeps the count right for
-        // the next case.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "run.2"),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.path;
-        EXPECT_TRUE(std::filesystem::remove(dir / c.used)) << c.path;
+        expectOnlyUsed("wstring");
+
+        tarnsdll::FileName name(dir / c.path);
+        EXPECT_EQ(plot.Save(name, 0), "") << c.path;
+        EXPECT_EQ(name.String(), canonicalName(dir / c.used));
+        expectOnlyUsed("FileName");
     }
     // Relative to the current folder: "./plot" is plot.gif, not ".gif".
     const std::filesystem::path before = std::filesystem::current_path();
@@ -228,7 +258,7 @@
     EXPECT_EQ(plot.Save(relative, 0), "");
     std::filesystem::current_path(before);
     EXPECT_EQ(relative, "./plot.gif");
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "plot.gif"));
+    expectWritten(dir / "plot.gif");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".gif"));
 }
 
@@ -251,6 +281,7 @@
     std::string other = dir / "other.tif";
     EXPECT_EQ(plot.Save(other, 9), "Format not supported");
     EXPECT_TRUE(std::filesystem::exists(dir / "other.tif")) << "other formats keep the name";
+    EXPECT_EQ(std::filesystem::file_size(dir / "other.tif"), 0u) << "created empty";
 
     std::string missing = dir / "no/such/folder/plot.gif";
     EXPECT_EQ(plot.Save(missing, 0), "Can't open file " + canonicalName(dir / "no/such/folder/plot.gif"));
@@ -323,6 +354,17 @@
     EXPECT_EQ(source.Save(name, 0), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "source.gif"));
     EXPECT_EQ(moved.Get(10, 0), kRed);
+
+    // The graph area of 100 x 50 and the margins of 10 make an image of 110 x 60.
+    std::string kept = dir / "moved.gif";
+    ASSERT_EQ(moved.Save(kept, 0), "");
+    const Gif gif = readGif(kept);
+    ASSERT_EQ(gif.width, 110);
+    ASSERT_EQ(gif.height, 60);
+    EXPECT_TRUE(gif.is(10, 0, kRed));
+    EXPECT_EQ(gif.count(kRed), 1);
+    // The frame has 2 * 99 + 2 * 49 = 296 pixels, and the red point covers one of them.
+    EXPECT_EQ(gif.count(kFrame), 295);
 }
 
 TEST(PlotTrueColorGif, ExactColoursUpTo256AndReducedBeyond)
